When grave.dat has been edited by hand to more than 11 lines, a caller's new headstone is silently left out of it. Please leave the sysop a notice at the end of the visit saying what happened and whose headstone is missing, so the loss can be understood and avoided.

When a headstone is added to an existing grave.dat, the code handles two cases. With `headstoneCount` equal to `kMaxHeadstones`, which is 11, the new line goes into the last entry. With a smaller count it goes into the next free entry. A larger count matches neither condition, and only a comment records that the file keeps its first 11 lines and takes no new one. With 14 lines, `line` is therefore discarded and nobody is told why.

The rule itself is deliberate, so I keep it and only report when it applies. `ProgramTellSysop` suits this because its text goes to standard error as the program ends, after the terminal is given back, whereas a line on the local screen could scroll away. I don't use `ProgramFail`, because an overlong file is not a failed file operation and should not end the visit. The caller's screen stays as it is, since only the sysop can correct how the file is edited.

The call belongs in a final `else` inside the existing-file branch. There the count has just been refreshed by the load, while a count left over from an earlier listing could be wrong if the file has since disappeared. The file is probably rewritten after this point and that write may fail, so the text says only that the file held too many lines, that the first 11 are kept and that the headstone was not added. All of this holds either way. Blank lines probably count too, so one stray blank line after 11 headstones would be enough to trigger the refusal, and the message mentions them for that reason.

For a 14-line file, the sysop now gets three lines giving the path and the count of 14, the player's name, and the limit of 11. Files of 5 or 11 lines still take the new headstone and produce no notice. A test should check `ProgramSysopLines` after adding to a file of 12 lines and to one of 11, and confirm that the overlong file still ends up with its first 11 lines.

@@ -56,6 +56,16 @@
 void MenuRule() {
   for (int i = 0; i < 39; ++i) DoorWrite("`2-`0=");
   DoorWriteLine("");
+}
+
+// Tells the sysop, as the program ends, why the caller's headstone is missing from a grave.dat
+// that was edited to more than kMaxHeadstones lines.
+void TellOverlongGraves() {
+  const std::string most = IntToStr(kMaxHeadstones);
+  ProgramTellSysop(GravePath() + " held " + IntToStr(headstoneCount) +
+                   " lines (blank ones included), but only the first " + most + " are kept.");
+  ProgramTellSysop("The new headstone of " + PlayerName(playerRecord) + " was not added to it.");
+  ProgramTellSysop("Leave at most " + most + " lines in the file when editing it by hand.");
 }
 
 }  // namespace
@@ -169,8 +179,11 @@
       headstoneLines[kMaxHeadstones - 1] = line;
     } else if (headstoneCount < kMaxHeadstones) {
       headstoneLines[headstoneCount] = line;
+    } else {
+      // A hand-edited file of more than 11 lines keeps its first 11 and takes no new line. The
+      // caller is not told; the sysop, who can mend the file, is.
+      TellOverlongGraves();
     }
-    // A hand-edited file of more than 11 lines keeps its first 11 and takes no new line.
   } else {
     headstoneLines[0] = line;
   }
